Starting a new measurement with the lengths kept gets disproportionately slow as the corner count grows. Every kept side or diagonal is looked up by walking the new list of lines, and every kept diagonal then walks the corners as well, so the work grows with the square of the count. With thousands of corners that is millions of name comparisons for one confirmed dialog. Restoring the kept lines should take time roughly proportional to their number. The resulting lines, with their order, names and lengths, and the returned start state must stay as they are today.

The cost sits in RestoreLines. For each saved line it calls m.Lines->FindByName(saved->Name), and when that finds nothing it builds a probe line and calls m.Points->FindByName for each of the two corners. The line look-up is documented as a linear scan in list order that compares the name with P1 + P2 and P2 + P1. The corner look-up is very probably a linear scan too. One loop over the kept lines therefore contains a second loop over the new lines and sometimes a third over the corners.

For an ordinary room this does not matter. However, the count holder accepts up to 3200 corners, and the measurement page already puts up a WaitCursor when the entered count is above a threshold. So large contours are an expected use, and the restoration should not be the step that scales badly there.

Take a contour of 3200 corners whose count is confirmed again with the lengths kept, with its 3200 sides first in the list and then the 3197 diagonals from corner A. Under the present lines the sides are found after 1, 2, 3 and so on up to 3200 visited lines, which is 5,121,600 visits. Each diagonal misses, so it walks all 3200 sides plus the diagonals already restored, which adds 15,339,206 visits. The corner look-ups come on top of that. Under the new lines the same input needs 6397 look-ups by line name and at most two corner look-ups per diagonal, plus the one-time cost of filling two hash tables.

The remedy is to enter the lines and corners of the new measurement into hash tables once and to answer the look-ups from there. I put this into a small class, NameIndex, inside the anonymous namespace. It has two members: an unordered_map from a joined line name to its CLine, and an unordered_set of corner names. Nothing outside this file needs to know about it.

Another way would be to compute the position of a side from the numbers of its corners, because side i joins corners i and i + 1. That needs no table for the sides, but it needs special handling for the closing side and still needs some structure for the diagonals. PointNumberByName also ignores case, whereas corner names are compared byte for byte, so a name in lower case could suddenly match. Keying on the same strings that the scan compares avoids both problems.

Speeding up CLineArray::FindByName itself would be the wider fix, but P1 and P2 are public fields that any code can change, so a table kept inside the list could silently go stale. Here the table lives only for the duration of one function, and that function is the only code touching the lines in the meantime.

The table has to give the same answer as the scan. A line matches under either order of its corners, so AddLine enters it under P1 + P2 and under P2 + P1. The scan returns the first match in list order, so I use emplace, which leaves an existing entry alone. As the sides are entered in list order and the diagonals as they are appended, the earliest line keeps each name.

Restored diagonals must go into the table as well, which is easy to miss. Suppose the kept lines hold AC with 223 and later CA with 230. Today the first becomes a new diagonal, and the second finds that diagonal, renames it to CA and sets its length to 230. If the table held only the sides, the second would be appended as another line. The line count would then be too high, and the comparison with 2 * m.PointCount - 3 could turn out differently.

When a kept line is found, the present code also copies P1 and P2 from it, and I leave that as it is. The table still holds the entries made from the earlier ends. That is harmless as long as the name of a saved line agrees with its ends in one order or the other, and the CLine constructor ensures this by splitting the name. A line whose Name had been changed separately from its ends would be inconsistent already. I think that does not occur, but the places that write these fields should be checked.

The copying of the old list can go too. NamedLines makes a second list with copies of all named lines, only for StartMeasurement to replace m.Lines two statements later. Moving the unique_ptr into kept hands over the old list itself, and the new list is assigned before anything else reads m.Lines. The filter on empty names then has to move into the loop, so RestoreLines skips a saved line whose IsNameEmpty is true. The pointer kept is still non-null exactly when keepLengths is set, so the decision on the returned state still rests on the same condition.

For a diagonal I build a single CLine and use it both for the corner check and as the line that is added. The present code builds the probe and then lets AddLine build an equal line from the same name and length. AddLine passes false for the flag, and false is also what the constructor leaves, so the resulting line is the same. If either corner is missing, the unique_ptr frees the line and the loop continues.

A small example shows that the result stays the same. Take four corners with AB 100, BC 200, CD 100, DA 200 and AC 223, and a new count of 5. The new sides are AB, BC, CD, DE and EA. Under both the present and the new lines, AB, BC and CD get their lengths back. DA is no longer a side, but A and D still exist, so it returns as a diagonal, and AC follows it. That makes seven lines, 2 * 5 - 3 is also seven, and the result is MeasurementStart::Build. Going down to 3 corners instead, CD and DA are dropped in both versions because D is no longer a corner.

I reserve room for the sides plus all kept lines, in m.Lines and in the table. This is an upper bound, because a kept line adds at most one line. It overshoots when most kept lines are sides, but the excess is a few pointers and buckets. The reservation prevents repeated growth, and the CLine pointers in the table would stay valid even without it, because the list stores pointers and not the objects themselves.

A test should pin down the result and leave timing out. Useful cases are a closing side that becomes a diagonal when the count grows, a diagonal dropped because its corner is gone, a side saved as BA that still finds AB, the pair AC and CA that ends as one line with the later length, and an unnamed line that is ignored. Comparing the order of names and lengths in m.Lines together with the returned MeasurementStart covers the behaviour that callers depend on.

@@ -1,6 +1,11 @@
 #include "measure/corner_count.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "geometry/line_array.h"
 #include "geometry/point_array.h"
@@ -18,6 +23,39 @@
 
 constexpr int kInvalidNameCount = 3;
 
+// The corners and lines of a new measurement by name, for the time its kept lines are
+// restored. The look-ups of the lists walk the whole list for every name; these give
+// the same answers without the walk.
+class NameIndex {
+ public:
+  // mostLines: the number of lines the index has to hold in the end, at most.
+  NameIndex(const CPointArray& corners, const CLineArray& lines, int mostLines) {
+    corners_.reserve(static_cast<size_t>(corners.GetCount()));
+    for (const CPoint* corner : corners) corners_.insert(corner->Name);
+    lines_.reserve(2 * static_cast<size_t>(mostLines));
+    for (CLine* line : lines) AddLine(line);
+  }
+
+  // Enters a line under both orders of its corners. A name that is taken keeps its
+  // line, so the first line in list order is the one found.
+  void AddLine(CLine* line) {
+    lines_.emplace(line->P1 + line->P2, line);
+    lines_.emplace(line->P2 + line->P1, line);
+  }
+
+  // The line CLineArray::FindByName gives for the name; null when there is none.
+  CLine* FindLine(const std::string& name) const {
+    const auto found = lines_.find(name);
+    return found == lines_.end() ? nullptr : found->second;
+  }
+
+  bool HasCorner(const std::string& name) const { return corners_.count(name) > 0; }
+
+ private:
+  std::unordered_set<std::string> corners_;
+  std::unordered_map<std::string, CLine*> lines_;  // not owned
+};
+
 int CountOfName(const std::string& name) {
   const int k = LastCornerNameToCount(name);
   return k > 0 ? std::min(k, kMaxCornerCount) : kInvalidNameCount;
@@ -25,14 +63,6 @@
 
 bool HasNamedLine(const CLineArray& lines) {
   return std::any_of(lines.begin(), lines.end(), [](const CLine* line) { return !line->IsNameEmpty(); });
-}
-
-// Copies of the named lines, kept across the new measurement.
-std::unique_ptr<CLineArray> NamedLines(const CLineArray& lines) {
-  auto kept = std::make_unique<CLineArray>();
-  for (const CLine* line : lines)
-    if (!line->IsNameEmpty()) kept->AddLineCopy(*line);
-  return kept;
 }
 
 // The sides AB, BC, ..., and the closing side, all unmeasured, in contour order.
@@ -43,10 +73,15 @@
 }
 
 // A kept side takes its length again; a kept diagonal comes back when both of its
-// corners are corners of the new contour.
+// corners are corners of the new contour. Lines without a name are passed over.
+// The time grows with the number of lines, not with its square.
 void RestoreLines(Measurements& m, const CLineArray& kept) {
+  const int mostLines = m.Lines->GetCount() + kept.GetCount();
+  m.Lines->Reserve(mostLines);
+  NameIndex index(*m.Points, *m.Lines, mostLines);
   for (const CLine* saved : kept) {
-    if (CLine* side = m.Lines->FindByName(saved->Name)) {
+    if (saved->IsNameEmpty()) continue;
+    if (CLine* side = index.FindLine(saved->Name)) {
       side->Name = saved->Name;
       side->Length = saved->Length;
       side->P1 = saved->P1;
@@ -54,9 +89,12 @@
       side->CalcLength = saved->Length;
       continue;
     }
-    const CLine probe(saved->Name, saved->Length);
-    if (m.Points->FindByName(probe.P1) && m.Points->FindByName(probe.P2))
-      m.Lines->AddLine(saved->Name, saved->Length, false);
+    auto diagonal = std::make_unique<CLine>(saved->Name, saved->Length);
+    if (!index.HasCorner(diagonal->P1) || !index.HasCorner(diagonal->P2)) continue;
+    // A later kept line between the same corners must find this one instead of
+    // coming back as a second diagonal.
+    index.AddLine(diagonal.get());
+    m.Lines->Add(std::move(diagonal));
   }
 }
 
@@ -142,7 +180,8 @@
 
 MeasurementStart StartMeasurement(Measurements& m, bool keepLengths) {
   std::unique_ptr<CLineArray> kept;
-  if (keepLengths) kept = NamedLines(*m.Lines);
+  // The old list itself is kept; the new measurement gets a list of its own below.
+  if (keepLengths) kept = std::move(m.Lines);
   m.WasBuilt = true;
   m.Lines = std::make_unique<CLineArray>();
   m.PointCount = m.CountPoints;
